While a DeferredBlockFrees scope lives, every tracked block deleted on the thread is collected in one contiguous list, sized from the registry's entry count. When more blocks come than were counted, or that room could not be had, the list reallocates and copies itself however long it already is. That takes a bigger piece of memory each time, in the middle of the close that the scope is meant to speed up. A long list should no longer be copied to grow, and the extra memory taken at one time should stay bounded. Short lists may grow as they do today, and each block must still be given back exactly once.

Inside a scope, FreeTracked puts each block on the vector that t_deferred points to, with a plain push_back. The DeferredBlockFrees constructor reserves GetCount() places in that vector beforehand, and its comment gives the reason: growing the list while a million blocks come would copy it and take fresh memory again and again. So the cost is known, but the reservation is the only protection against it.

That protection depends on the count being high enough. GetCount() counts registry entries, and the registry makes no entry for an object registered as released and drops released entries when its table needs room. The memory of such an object still comes through FreeTracked if its class uses the tracked new and delete, so the blocks can outnumber the entries. The reservation also sits in a try, so a failed one probably leaves the list with no room at all. In both cases push_back does what the constructor wanted to avoid.

Take a count of 100,000 entries and 250,000 deleted blocks, with a vector that doubles its capacity. Today block 100,001 makes the vector move 100,000 pointers into room for 200,000, and block 200,001 makes it move 200,000 pointers into room for 400,000. With batches of 65,536, block 100,001 finds the list full, so those 100,000 blocks are handed over as they are and a fresh list takes over. Blocks 165,537 and 231,073 do the same with 65,536 blocks each. The last 18,928 go when the scope ends, and no pointer is copied to another list on the way.

A larger reservation would be the smaller change, but I have no better number to reserve, and any guess is either wasted on small closes or too low for some large one. A std::deque would also avoid the copying, but m_blocks is declared in the header as a pointer to a vector, and that has to stay. Handing over full vectors fits what already exists: the destructor passes such a vector to background_free::Run, and several calls of Run are as good as one. The scope also has a background_free::Hold as a member, under which handed-over work waits, so a batch passed on early is still not freed beside the running destructors.

The scope's m_blocks and t_deferred point to the same vector, and the destructor relies on m_blocks. I therefore leave that vector object in place and swap its contents with a new one that already has its room. The new object then carries the full batch away, and the one that the scope knows is empty and ready. The destructor and the overflow case need the same call to Run, so it moves into a helper that both use.

A list is handed over only when it is both full and at least 65,536 blocks long. Without the second condition, a registry with zero entries would hand over an empty list on the first block, and one with ten entries would hand over ten blocks. With it, a count of 10 and 12 blocks gives one ordinary vector growth and a single hand-over at the end, as now.

Memory can run out while the fresh list is being made. Its reservation comes before the swap, so a std::bad_alloc leaves the waiting list untouched, reaches the catch that is already in FreeTracked, and costs only the deferral of that one block. After the swap the new room is certain, so the following push_back cannot throw. The hand-over itself is noexcept, which is no stricter than today, because Run is already called from a destructor. If Run has no thread to use, it does the work at once. A batch may then be freed before the scope ends, which is harmless because its objects are already destroyed.

A test should open a scope over an empty registry, pass well over 65,536 blocks from AllocateTracked to FreeTracked, close the scope and call background_free::Wait. Under a leak and double-free checker, each block must be given back once. A second case with a handful of blocks should pin the short path, and one with exactly 65,536 and then 65,537 blocks should cover the boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,38 @@
     for (void* block : blocks)
         ::operator delete(block);
 }
+
+// A full list at least this long is handed over as it is and a fresh one of
+// this size begun: copying a long list to grow it costs more than giving its
+// blocks back in several batches, each sorted on its own.
+constexpr std::size_t kBatchBlocks = 65536;
+
+// Gives the blocks and their list back on the freeing thread.
+void HandOver(std::vector<void*>* blocks) noexcept
+{
+    background_free::Run(
+        [blocks]
+        {
+            GiveBack(*blocks);
+            delete blocks;
+        });
+}
+
+// Puts the block on this thread's list. On std::bad_alloc the block is not
+// on it, and the blocks already waiting are untouched.
+void Defer(void* block)
+{
+    std::vector<void*>& waiting = *t_deferred;
+    if (waiting.size() == waiting.capacity() && waiting.size() >= kBatchBlocks)
+    {
+        // The scope keeps its vector; only the contents change places.
+        auto full = std::make_unique<std::vector<void*>>();
+        full->reserve(kBatchBlocks);
+        full->swap(waiting);
+        HandOver(full.release());
+    }
+    waiting.push_back(block);
+}
 } // namespace
 
 void* GarbageCollector::AllocateTracked(std::size_t size)
@@ -69,7 +102,7 @@
     {
         try
         {
-            t_deferred->push_back(block);
+            Defer(block);
             return;
         }
         catch (const std::bad_alloc&)
@@ -87,8 +120,10 @@
     m_blocks = new (std::nothrow) std::vector<void*>;
     if (m_blocks == nullptr)
         return;
-    // Room for as many blocks as there are objects: growing the list while a
-    // million blocks come would copy it and take fresh memory again and again.
+    // Room for as many blocks as the registry has entries: growing the list
+    // while a million blocks come would copy it and take fresh memory again
+    // and again. Objects without an entry may bring more blocks than that;
+    // Defer then hands a long list over instead of growing it.
     try
     {
         m_blocks->reserve(GarbageCollector::GetInstance()->GetCount());
@@ -104,13 +139,7 @@
     if (m_blocks == nullptr)
         return;
     t_deferred = nullptr;
-    std::vector<void*>* blocks = m_blocks;
-    background_free::Run(
-        [blocks]
-        {
-            GiveBack(*blocks);
-            delete blocks;
-        });
+    HandOver(m_blocks);
 }
 
 bool GarbageCollector::ClaimPendingBlock(const void* object)
